The packet fuzz target leaves part of the packet interface unchecked. `StartsWith` and `PutHeader` are not exercised at all. For ERROR datagrams, the target does not look at the opcode or the code, does not notice stray bytes after the text's first zero, and does not try the unpadded form.

Please extend the target to cover these. Prefix matching should be tested on texts that really begin with all or part of a known message. DATA and ACK headers written in place should match what the builders return. A mistake there would otherwise reach the wire unnoticed.

The fuzz entry point runs four checks on each input: the header, the request, the trailing text and the builders. Two functions that the packet header declares have no check here. `StartsWith` decides whether a text begins with a known message, and `PutHeader` writes the 4-byte header into a buffer that the caller owns. Both have simple contracts that can be stated for any input, so they suit this target well.

The ERROR part of `CheckBuilders` is weaker than it looks. It requires the padded datagram to have at least 128 bytes and at least `5 + text.size()` bytes, and then compares the output of `TrailingText` with the text up to its first zero. It does not parse the header of `e`, so a wrong opcode or a lost error code passes. Because `TrailingText` stops at the first zero, anything that follows that zero is also ignored.

A small input shows this. With the bytes 00 07 61 62, `block` is 7 and `text` is "ab", so the text occupies offsets 4 and 5 of the ERROR datagram. If `BuildError` put a zero at offset 6 and garbage from offset 7 up to 127, the present checks would still accept it, since `back` is "ab" either way. With the new loop, every byte from offset 6 to the end has to be zero, so the garbage aborts the run. The header of the same datagram must now parse as ERROR with field 7.

The unpadded form needs some care about what I may demand. The declaration says that a `total_len` of 0 means no padding, but it does not say whether a single terminating zero still follows the text. I therefore accept a size from `4 + text.size()` to `5 + text.size()`, which is 6 or 7 bytes for "ab". Within that range the datagram must equal the start of the padded one, and its text must read back the same. This catches real padding without fixing a detail that the interface leaves open. The size check comes first, and together with the existing lower bound on `e.size()` it keeps the `memcmp` inside both buffers.

For `PutHeader`, the builders already give a reference. `BuildData` is checked for its size, header and data, so the in-place datagram can be compared with `d` as a whole. Parsing the header back would be the other option, but it would not show whether the function wrote beyond its four bytes. For that reason I copy the data in first and write the header second, although a real reader of a file would probably do it in the other order. If the header write spills into offset 4, the data there changes and the comparison fails. With the same example input, both buffers must hold 00 03 00 07 61 62.

The ACK case has no data, so the buffer is exactly four bytes, filled with 0xFF beforehand. Every header byte therefore has to be written to match `a`, and a write past the end is left to the sanitizers. When `n` is 0, the DATA copy is skipped, in keeping with the existing comparison that also treats an empty block separately.

`StartsWith` needs more thought about inputs. Passing it the trailing text alone would be correct, but random bytes rarely spell out "Server already in update mode", so nearly every run would only confirm a false result. A seed corpus could help, but it would lie outside this target and depend on how the fuzzer is started. Instead, the first input byte chooses how much of each known message goes in front of the input's own text. The remainder is taken modulo the message length plus one, so no part, some part and the complete message are all reachable.

Take the input 1D 00 00 00, which has an empty trailing text. The first byte is 29, and `kAlreadyUpdating` is 29 characters long, so the whole message is chosen and the answer must be true. `kNoSuchFile` has 31 characters, so its first 29 are chosen and the answer must be false. Today this input does not reach `StartsWith`. The expected value comes from `substr` and equality on `std::string_view`, which is safe when the text is shorter than the message. An empty input has no first byte, so the choice falls back to 0.

All of this stays inside the fuzz target, and the existing checks keep their conditions. The opening comment lists the contracts being enforced, so it has to mention the prefix test and the in-place headers too. `<string_view>` becomes a direct include because the new code names the type itself. The new assertions rest on the declared contracts, and it is still worth running the target briefly against the current parsers to confirm that they hold.

@@ -1,10 +1,12 @@
 // The packet parsers meet every byte string a socket can hand them. Beyond the sanitizers
 // they must keep their contracts: never a field from past the end, a request's name exactly
-// the bytes before its zero, a trailing text that stops at the first zero, and builders
-// whose output parses back to what went in.
+// the bytes before its zero, a trailing text that stops at the first zero, a prefix test
+// that agrees with a plain comparison, and builders whose output parses back to what went
+// in. DATA and ACK must also come out the same when their header is put in place.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tftp/packet.h"
 
@@ -52,6 +54,24 @@
     Check(text.size() == size - 4 || data[4 + text.size()] == 0);
 }
 
+void CheckStartsWith(std::string_view text, std::string_view known) {
+    Check(tftp::StartsWith(text, known) == (text.substr(0, known.size()) == known));
+}
+
+// Random bytes seldom spell out a known message, so the first byte also picks how much of
+// one goes in front of the input's own text: nothing, a part, or all of it.
+void CheckKnownTexts(const std::uint8_t* data, std::size_t size) {
+    std::string text = tftp::TrailingText(data, size);
+    std::size_t pick = size == 0 ? 0 : data[0];
+    for (std::string_view known : {tftp::kAlreadyUpdating, tftp::kNoSuchFile}) {
+        CheckStartsWith(text, known);
+        std::string joined(known.substr(0, pick % (known.size() + 1)));
+        CheckStartsWith(joined, known);
+        joined += text;
+        CheckStartsWith(joined, known);
+    }
+}
+
 void CheckBuilders(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     auto block = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
@@ -61,15 +81,35 @@
     Check(d.size() == 4 + n && h.opcode == tftp::DATA && h.field == block);
     Check(n == 0 || std::memcmp(d.data() + 4, data + 2, n) == 0);
 
+    // The same datagram built in place. The data goes in first, so that a header written
+    // past its four bytes would spoil it.
+    tftp::Bytes placed(4 + n);
+    if (n != 0) std::memcpy(placed.data() + 4, data + 2, n);
+    tftp::PutHeader(placed.data(), tftp::DATA, block);
+    Check(placed == d);
+
     tftp::Bytes a = tftp::BuildAck(block);
     h = tftp::ParseHeader(a.data(), a.size());
     Check(a.size() == 4 && h.opcode == tftp::ACK && h.field == block);
+    placed.assign(4, 0xFF);
+    tftp::PutHeader(placed.data(), tftp::ACK, block);
+    Check(placed == a);
 
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     tftp::Bytes e = tftp::BuildError(block, text, 128);
     Check(e.size() >= 128 && e.size() >= 5 + text.size());
     std::string back = tftp::TrailingText(e.data(), e.size());
     Check(back == text.substr(0, text.find('\0')));
+    h = tftp::ParseHeader(e.data(), e.size());
+    Check(h.opcode == tftp::ERROR && h.field == block);
+    for (std::size_t i = 4 + text.size(); i < e.size(); ++i) Check(e[i] == 0);
+
+    // Without padding it is the start of the padded one, with at most one zero after the
+    // text.
+    tftp::Bytes plain = tftp::BuildError(block, text);
+    Check(plain.size() >= 4 + text.size() && plain.size() <= 5 + text.size());
+    Check(std::memcmp(plain.data(), e.data(), plain.size()) == 0);
+    Check(tftp::TrailingText(plain.data(), plain.size()) == back);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     CheckHeader(data, size);
     CheckRequest(data, size);
     CheckTrailingText(data, size);
+    CheckKnownTexts(data, size);
     CheckBuilders(data, size);
     return 0;
 }
